The capture device tests leave gaps around PulseAudio servers. `PulsePcmServer` is never called in them, so a PCM could be matched to the wrong server unnoticed. No PCM has a numeric server or device field, the case where `FindPulsePcm` and `PulsePcmServer` are meant to answer differently. The listing is also never asked while a running server has stopped answering. Please cover these: the server expected for each PCM in the resolution table, the numeric fields, and a listing that drops an unresponsive server within a bounded time and shows it again once it answers.

The tests here check three things: the list that `ListAlsaCaptureDevices` gives, that `OpenAlsaCapture` opens each device on it, and the server and source that `FindPulsePcm` finds for a PCM. The header for this back end declares a fourth function, `PulsePcmServer`, which tells only the server a PCM connects to. The table loop calls `FindPulsePcm` and nothing else, so a mistake in `PulsePcmServer` passes these tests.

The two functions are meant to agree on most PCMs and to differ on one kind. According to the header, `FindPulsePcm` gives nothing for a PCM whose fields are not text, because ALSA opens such a PCM itself. `PulsePcmServer` still answers for it: the server field when that is text, and an empty string, meaning the default server, when it is not. That difference is probably the reason for having two functions, and the table has no case that reaches it.

Take `vdnamed` as an example. Today the loop gets a `TPulsePcm` with the server `unix:/run/vd/native` and the source `mic.monitor`, compares both and moves on. With an expected server beside each case, the loop also requires `PulsePcmServer("vdnamed")` to be `unix:/run/vd/native`. For `vdplain` the expected server is the empty string, which is a value and not an absence.

The cases without a result gain more. For `vdplug`, `vdmissing` and `hw:0` the loop finds that `got` is empty and goes on to the next case, so nothing is said about a server. The header promises none for any PCM that is not of the plug-in's type, so these three expect `std::nullopt` from `PulsePcmServer` as well. An implementation that returned an empty string there would make a caller treat an unrelated PCM as one of the default server.

For the fields that are not text I use two PCMs instead of one. `vdnumberserver` has the number 7 as its server and text as its device; `vdnumberdevice` has a text server and the number 7 as its device. `FindPulsePcm` must refuse both. `PulsePcmServer` must give an empty string for the first and `unix:/run/vd/native` for the second. A single PCM with two numbers could not show that a bad device field leaves the server known.

I also add `vdcomputedserver`, whose server comes from a `getenv` function with a default. The table already has a computed device in `vdcomputed`, but there the server is simply absent, so its expected server is empty whether or not functions are worked out for that field. With the new PCM both functions have to return `unix:/run/vd/native`, the function's default, since the variable it names is not meant to exist.

I prefer a third member in `Case` to a second table. The configuration and the PCM names are the same, and a reader sees at once where the two answers part. Comparing `PulsePcmServer` with `got->Server` would be shorter, but it would say nothing in the cases where `got` is empty, and those are the ones that matter most. The comparison therefore stands before the early `continue` and applies to every row.

The other gap is in the listing. The header says that a PulseAudio server which does not answer within its deadline is left out. A server whose socket does not exist is an easier case, because the connection fails at once. A stopped process still accepts connections through the kernel and then stays silent, so only a deadline in the program ends the wait. `TPulseServer` has `Pause` and `Resume` for exactly this state.

The new test first lists with the server running and requires the drivers `default`, `vdpulse`, `vdmic`. It then pauses the server and lists again, and the expected drivers are `default` and `vdmic`. The first of them must still be marked as the default device, and standard error must stay empty, because the header makes that promise for the listing without exception. Starting from the full list matters: without it, a server that was never listed would satisfy the second check.

If the deadline were missing, a plain call would hang the whole test program. `TimeCall` solves that: it returns -1 when the call exceeds the bound, and it lets the server go on so that the call can return. I give it 30000 ms and require a result of at least 0. That bound is deliberately loose, since the exact deadline is not part of the header and a busy machine should not fail the test. It only separates a finite wait from a hang.

After `Resume` the server must come back in the same place. Here I poll with `WaitUntil`, not with a single listing, because the server first has to deal with the connections that queued up while it was stopped. The condition compares the complete list of drivers with the initial one, so the position of `vdpulse` is checked along with its presence.

While the server is paused, the test also asks `PulsePcmServer` about `vdstopped` and expects the socket path in the test's folder. Resolving a PCM is a matter of the configuration, so it must work when no server answers.

Both listing tests need the same preparation: the microphone file, the folder's name put into the configuration, and `ALSA_CONFIG_PATH` with the server's own configuration after it. I move that into `UseListedDevices`, which returns the folder because the tests also write their standard error file there. The file is still written before ALSA is asked for anything. A small `Drivers` function takes the PCM names out of a list, as the first test now does by hand and the new one needs three times.

With `Drivers` in place, the repeated listing in the first test becomes one comparison of two vectors. It checks what the size assertion and the indexed loop check today, namely the same length and the same driver at each position, and a failure prints both lists. The names are still compared as before. Two comments need mending: the one at the top should mention the silent server and the server lookup, and the one above the table should say that a PCM whose fields are not text is left to ALSA. No program code changes, because each new expectation comes from what the header already promises.

@@ -2,7 +2,8 @@
 // a running sound server (a real PulseAudio), then the user's own capture PCM; plug-ins that wrap
 // another device, a sink, a sound server that is not running and JACK are left out, and the
 // listing writes nothing to standard error. No sound card
-// exists here, so the card walk adds nothing.
+// exists here, so the card walk adds nothing. A server that stops answering is left out until it
+// answers again, and the server a PCM connects to is found from the configuration alone.
 #include "platform/audio/CaptureSource.h"
 #include "platform/audio/alsa/AlsaCapture.h"
 #include "tests/platform/audio/AudioFixture.h"
@@ -48,10 +49,9 @@
 pcm.!default { type plug slave.pcm "vdmic" hint { show on description "Default ALSA Output (currently Vendrill Mixer)" } }
 )conf";
 
-TEST(AlsaDeviceList, InputsOnlyDefaultFirstAndStableNumbers) {
-    test::TPulseServer pulse;
-    ASSERT_TRUE(pulse.Running());
-    pulse.UseInThisProcess();
+// Points ALSA at kConfig, its microphone recording silence, and after it at the server's own
+// configuration; the fresh folder that holds the files.
+std::string UseListedDevices(const test::TPulseServer& pulse) {
     const std::string dir = test::TempDir();
     const std::vector<std::int16_t> silence(44100, 0);
     test::WriteFile(dir + "/mic.raw", silence.data(), silence.size() * sizeof(std::int16_t));
@@ -60,17 +60,30 @@
         conf.replace(at, 5, dir);
     test::WriteFile(dir + "/asound.conf", conf.data(), conf.size());
     ::setenv("ALSA_CONFIG_PATH", (dir + "/asound.conf:" + pulse.AlsaConfig()).c_str(), 1);
+    return dir;
+}
+
+// The PCM names of the listed devices, in their order.
+std::vector<std::string> Drivers(const std::vector<TAlsaDevice>& devices) {
+    std::vector<std::string> drivers;
+    for (const TAlsaDevice& d : devices) drivers.push_back(d.Driver);
+    return drivers;
+}
+
+TEST(AlsaDeviceList, InputsOnlyDefaultFirstAndStableNumbers) {
+    test::TPulseServer pulse;
+    ASSERT_TRUE(pulse.Running());
+    pulse.UseInThisProcess();
+    const std::string dir = UseListedDevices(pulse);
 
     // Listing asks the running server and the stopped one, but neither JACK (which would start
     // or probe a server of its own) nor anything that writes to standard error.
     test::TStderrCapture err(dir + "/stderr.txt");
     const std::vector<TAlsaDevice> devices = ListAlsaCaptureDevices();
     EXPECT_EQ(err.Restore(), "");
-    std::vector<std::string> names, drivers;
-    for (const TAlsaDevice& d : devices) {
-        names.push_back(d.Name);
-        drivers.push_back(d.Driver);
-    }
+    const std::vector<std::string> drivers = Drivers(devices);
+    std::vector<std::string> names;
+    for (const TAlsaDevice& d : devices) names.push_back(d.Name);
     // The default device is named as an input, with the server ALSA says it leads to.
     EXPECT_EQ(names, (std::vector<std::string>{"Default input (Vendrill Mixer)",
                                                test::TPulseServer::DeviceName, "Studio Mic, Line In"}));
@@ -83,15 +96,40 @@
         EXPECT_NE(OpenAlsaCapture(d.Driver, &error), nullptr) << d.Driver << " records";
     }
     // Nothing plugged in between: the same list, so a device chosen by number stays the same.
-    const std::vector<TAlsaDevice> again = ListAlsaCaptureDevices();
-    ASSERT_EQ(again.size(), devices.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        EXPECT_EQ(again[i].Driver, devices[i].Driver) << i;
+    EXPECT_EQ(Drivers(ListAlsaCaptureDevices()), drivers);
+}
+
+// A server that takes connections and answers none is left out within a bounded time, and the
+// rest of the list stays; once it answers again, it is back in its place.
+TEST(AlsaDeviceList, AServerThatStopsAnsweringIsLeftOutUntilItAnswers) {
+    test::TPulseServer pulse;
+    ASSERT_TRUE(pulse.Running());
+    pulse.UseInThisProcess();
+    const std::string dir = UseListedDevices(pulse);
+    const std::vector<std::string> all{"default", "vdpulse", "vdmic"};
+    ASSERT_EQ(Drivers(ListAlsaCaptureDevices()), all);
+
+    pulse.Pause();
+    test::TStderrCapture err(dir + "/stderr.txt");
+    std::vector<TAlsaDevice> devices;
+    // The bound only catches a hang: the listing has a deadline of its own.
+    EXPECT_GE(pulse.TimeCall([&] { devices = ListAlsaCaptureDevices(); }, 30000), 0);
+    EXPECT_EQ(err.Restore(), "");
+    EXPECT_EQ(Drivers(devices), (std::vector<std::string>{"default", "vdmic"}));
+    ASSERT_FALSE(devices.empty());
+    EXPECT_TRUE(devices[0].IsDefault);
+    // The server a PCM connects to is found without an answer from any.
+    EXPECT_EQ(PulsePcmServer("vdstopped"), "unix:" + dir + "/no-server");
+
+    pulse.Resume();
+    EXPECT_TRUE(test::WaitUntil([&] { return Drivers(ListAlsaCaptureDevices()) == all; }))
+        << "the server is listed again";
 }
 
 // Which PCMs are read from their PulseAudio server directly, and from where: a PCM that is of the
 // plug-in's type as ALSA opens it by its name alone, its aliases followed and its arguments'
-// defaults and functions worked out as ALSA works them out.
+// defaults and functions worked out as ALSA works them out. One whose server or device is not text
+// is left to ALSA, but the server it connects to is still told.
 TEST(AlsaDeviceList, PulsePcmsAreFoundWithTheirServerAndSource) {
     const std::string dir = test::TempDir();
     const std::string conf = R"conf(
@@ -132,6 +170,12 @@
 pcm.vdundeclared { type pulse device $DEV }
 pcm.vdcomputed { type pulse device { @func getenv vars [ VD_NO_SUCH_VARIABLE ] default "mic" } }
 pcm.vdplug { type plug slave.pcm "vdnamed" }
+pcm.vdcomputedserver {
+    type pulse
+    server { @func getenv vars [ VD_NO_SUCH_VARIABLE ] default "unix:/run/vd/native" }
+}
+pcm.vdnumberserver { type pulse server 7 device "mic" }
+pcm.vdnumberdevice { type pulse server "unix:/run/vd/native" device 7 }
 pcm.vdalias vdnamed
 )conf";
     test::WriteFile(dir + "/asound.conf", conf.data(), conf.size());
@@ -140,22 +184,27 @@
     struct Case {
         const char* pcm;
         std::optional<TPulsePcm> want;
+        std::optional<std::string> server; // what PulsePcmServer tells, "" for the default one
     } cases[] = {
-        {"vdnamed", TPulsePcm{"unix:/run/vd/native", "mic.monitor"}},
-        {"vdplain", TPulsePcm{"", ""}},
-        {"vdargs", TPulsePcm{"", "mic"}},
-        {"vddebian", TPulsePcm{"", ""}},
-        {"vdserverarg", TPulsePcm{"unix:/run/vd/native", "mic"}},
-        {"vdnodefault", TPulsePcm{"", ""}}, // the argument unset: no field, as ALSA opens it
-        {"vdcomputeddefault", TPulsePcm{"", "mic"}},
-        {"vdundeclared", TPulsePcm{"", "$DEV"}}, // as the plug-in would be given it
-        {"vdcomputed", TPulsePcm{"", "mic"}},
-        {"vdalias", TPulsePcm{"unix:/run/vd/native", "mic.monitor"}},
-        {"vdplug", std::nullopt},
-        {"vdmissing", std::nullopt},
-        {"hw:0", std::nullopt},
+        {"vdnamed", TPulsePcm{"unix:/run/vd/native", "mic.monitor"}, "unix:/run/vd/native"},
+        {"vdplain", TPulsePcm{"", ""}, ""},
+        {"vdargs", TPulsePcm{"", "mic"}, ""},
+        {"vddebian", TPulsePcm{"", ""}, ""},
+        {"vdserverarg", TPulsePcm{"unix:/run/vd/native", "mic"}, "unix:/run/vd/native"},
+        {"vdnodefault", TPulsePcm{"", ""}, ""}, // the argument unset: no field, as ALSA opens it
+        {"vdcomputeddefault", TPulsePcm{"", "mic"}, ""},
+        {"vdundeclared", TPulsePcm{"", "$DEV"}, ""}, // as the plug-in would be given it
+        {"vdcomputed", TPulsePcm{"", "mic"}, ""},
+        {"vdcomputedserver", TPulsePcm{"unix:/run/vd/native", ""}, "unix:/run/vd/native"},
+        {"vdnumberserver", std::nullopt, ""}, // not text: ALSA opens these two itself
+        {"vdnumberdevice", std::nullopt, "unix:/run/vd/native"},
+        {"vdalias", TPulsePcm{"unix:/run/vd/native", "mic.monitor"}, "unix:/run/vd/native"},
+        {"vdplug", std::nullopt, std::nullopt},
+        {"vdmissing", std::nullopt, std::nullopt},
+        {"hw:0", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(PulsePcmServer(c.pcm), c.server) << c.pcm;
         const std::optional<TPulsePcm> got = FindPulsePcm(c.pcm);
         ASSERT_EQ(got.has_value(), c.want.has_value()) << c.pcm;
         if (!got) continue;
